Some walk log tests pass when the walk misbehaves. Where failures may come in any order, a folder's own failure may even come after those of the entries below it, and the case still passes. The fifo test compares the log but never looks at the resulting tree. A listing that fails in the middle is not tried on the copy's starting folder, and the removal's starting folder has no early-ending listing at all. Please make these tests catch such mistakes, so that a walk with a wrong order or a wrong tree cannot slip through. No existing check may be weakened.

The weakest spot is in `Check`. When a case sets `anyOrder`, both the stand-in's lines and the expected lines are sorted in full before they are compared. The comment on the field gives a narrower reason: failures within one folder come in the order in which the folder lists them. That excuses a swap of two siblings, but the full sort excuses every other swap as well.

The case of a folder laid over a file shows the difference. It expects the failure of `sub` with `EEXIST`, then `sub/x` and `sub/y` with `ENOTDIR`. The order of `x` and `y` depends on the listing. The line for `sub` does not, because the copy has to try the folder before it can try anything inside it.

Suppose the walk logs `sub/x`, then `sub`, then `sub/y`. Under the present lines both vectors are sorted into the same sequence, so `EXPECT_EQ(got, expected)` holds and the case passes. A reader of such a log would see the consequence before its cause, and the test would say nothing.

I want the field to say how much of the log is fixed, not just whether any of it is. A count of leading lines does that: the first `nInPlace` lines are compared where they stand, and the lines after them are sorted. For the folder over a file the count is 1. With the same wrong log, the first line compared is now `sub/x` against `sub`, and the case fails. The log `sub`, `sub/y`, `sub/x` still passes.

An alternative is to work out from the paths which line is the parent of which, and to check that parents come first. That needs parsing of the log's text, and it would be wrong for removals, where a folder's failure follows those of its entries. A count is plain data in the case, beside the lines it refers to, and it leaves no rule to maintain.

The default has to remain a comparison in full order, so `kAllInPlace` is the largest `size_t`, and `Arranged` limits the count to the number of lines. That limit also matters when the walk logs fewer lines than the case expects: the sort then starts at the end of the vector and not beyond it, and the comparison fails normally.

Changing the field's type has one trap. `false` converts silently to a `size_t` of 0, which would mean that every line may move, the opposite of what `false` means today. So each case that passes the flag by position has to change too. The ones that pass `false` get `WalkCase::kAllInPlace`. The linked folder with the dangling link, and the copy that runs out of memory, get 0, which sorts the whole log just as `true` does now.

Since the comparison itself was at fault, I also give it a small test of its own. It builds the three lines of the folder case by hand and pins down three things: siblings may swap after the first line, a folder reported after one of its entries is told apart, and nothing may swap when all lines are in place. None of this depends on the walks.

The second gap is `FifoIsReportedAsNotSupported`. It checks the return value and the one log line, and then ends. If the copy stopped at the fifo and never wrote `dst/a`, or left an empty `dst/pipe` behind, the log could still be the single expected line and the test would pass.

A plain `Snapshot` at the end would not do, because it opens every entry that is neither a link nor a folder for reading. Opening a fifo that way waits for a writer, and here there is none, so the test would hang. I therefore check with `lstat` that the source is still a fifo, and assert that the target has no entry of that name. Then I unlink the source fifo and take the snapshot. The assertion on the target has to be fatal, since a fifo wrongly created there would cause the same hang.

The tree in that test gains `sub/b`, and the walk runs once with the fifo directly in `src` and once with it in `sub`. In both runs the remaining tree is the same: the two files and the folder, on each side. That a refused fifo leaves nothing in the target is what I expect of a failed entry, but the copy routine is the place to confirm it.

The third gap is in the early listings. The case for the copy's starting folder is skipped when `bMiddle` is set, for a sound reason: `src` holds both `a` and `sub`, and a listing that stops after one entry could have returned either. With a single file below `src` the question disappears. When the listing fails with `EIO` after one entry, `dst/a=1` must exist, the walk must return `FALSE`, and the log must hold one "list" line for `src`. For the other three ends, `dst` stays empty. The two-entry case stays as it is.

The removal only ends the listing of `tree/sub` early, never that of `tree` itself. I add a case whose tree is the one file `tree/only`. When no entry is returned, the file stays, and the removal of `tree` fails with `ENOTEMPTY`, after a "list" line if the end carries an error. After a failure in the middle, the file and the folder are both gone, yet the result is still `FALSE`. These expectations mirror the ones for `tree/sub`. The starting folder probably goes through the same code, which is worth checking in the walk.

Nothing outside the tests has to change, and every comparison made today is still made, either as it was or more strictly. The one risk is that the new expectations reveal a real difference in how the walks treat their starting folder. That would be a finding about the walk, not a reason to relax the test.

@@ -30,12 +30,21 @@
     std::function<BOOL(const std::string& dir)> walk;
     std::function<Lines(const std::string& dir)> log;
     std::vector<std::string> after;  // the whole folder afterwards
-    bool anyOrder = false;           // failures within one folder come in the order it lists them
+    // How many of the log's first lines must stand where the case has them. The lines after those
+    // may come in any order, as failures within one folder come in the order it lists them.
+    static constexpr size_t kAllInPlace = static_cast<size_t>(-1);
+    size_t nInPlace = kAllInPlace;
     std::function<void(const std::string& dir)> seam = nullptr;  // sets the stand-ins before the walk
 };
 
 BOOL Copy(const std::string& dir) { return CopyTree((dir + "/src").c_str(), (dir + "/dst").c_str()); }
 BOOL Remove(const std::string& dir) { return RemoveTree((dir + "/tree").c_str()); }
+
+// The log as it is compared: the first nInPlace lines where they stand, the rest sorted.
+Lines Arranged(Lines lines, size_t nInPlace) {
+    std::sort(lines.begin() + std::min(nInPlace, lines.size()), lines.end());
+    return lines;
+}
 
 void Check(const WalkCase& c) {
     SCOPED_TRACE(c.name);
@@ -44,13 +53,20 @@
     ResetStandIns();
     if (c.seam) c.seam(dir.Path());
     EXPECT_EQ(c.walk(dir.Path()), c.result);
-    Lines got = TheStandIns().log, expected = c.log(dir.Path());
-    if (c.anyOrder) {
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Arranged(TheStandIns().log, c.nInPlace), Arranged(c.log(dir.Path()), c.nInPlace));
     EXPECT_EQ(Snapshot(dir.Path()), Sorted(c.after));
+}
+
+// The comparison itself: entries of one folder may swap, but a folder's own failure may not
+// move behind those of its entries.
+TEST(WalkLog, ComparisonTellsAFolderReportedAfterItsEntries) {
+    const std::string folder = Failed("copy", Copied("d", "sub"), EEXIST);
+    const std::string x = Failed("copy", Copied("d", "sub/x"), ENOTDIR);
+    const std::string y = Failed("copy", Copied("d", "sub/y"), ENOTDIR);
+    const Lines expected = {folder, x, y}, swapped = {folder, y, x}, late = {x, folder, y};
+    EXPECT_EQ(Arranged(swapped, 1), Arranged(expected, 1));
+    EXPECT_NE(Arranged(late, 1), Arranged(expected, 1));
+    EXPECT_NE(Arranged(swapped, WalkCase::kAllInPlace), Arranged(expected, WalkCase::kAllInPlace));
 }
 
 TEST(WalkLog, CopyReportsExactlyTheFailedEntries) {
@@ -79,7 +95,7 @@
                           Failed("copy", Copied(d, "sub/y"), ENOTDIR)};
          },
          {"src/", kSrc, "src/sub/", "src/sub/x=1", "src/sub/y=2", "dst/", "dst/a=1", "dst/sub=a file"},
-         true},
+         1},  // the folder first, then its entries as they are listed
         {"an empty folder onto a file",
          {kSrc, "src/sub/", "dst/sub=a file"},
          FALSE,
@@ -102,7 +118,7 @@
          },
          {"src/", kSrc, "src/sub/", "src/sub/lnk -> ../../outside", "src/sub/gone -> ../nothing", "outside/",
           "outside/x=1", "dst/", "dst/a=1", "dst/sub/"},
-         true},
+         0},
         {"a linked folder of the target is written through",
          {kSrc, "src/data/core=new", "src/data/sub/x=2", "other/old=o", "dst/data -> ../other"},
          TRUE,
@@ -136,13 +152,27 @@
     for (const WalkCase& c : kCases) Check(c);
 }
 
+// A snapshot reads every file, and opening a fifo to read waits for a writer. So the fifo is
+// examined and removed by itself, and the target must have none, before the rest is compared.
 TEST(WalkLog, FifoIsReportedAsNotSupported) {
-    TempDir dir;
-    BuildTree(dir.Path(), {"src/a=1"});
-    ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0666), 0);
-    ResetStandIns();
-    EXPECT_FALSE(Copy(dir.Path()));
-    EXPECT_EQ(TheStandIns().log, Lines{Failed("copy", Copied(dir.Path(), "pipe"), ENOTSUP)});
+    for (const char* rel : {"pipe", "sub/pipe"}) {
+        SCOPED_TRACE(rel);
+        TempDir dir;
+        BuildTree(dir.Path(), {"src/a=1", "src/sub/b=2"});
+        const std::string source = dir / (std::string("src/") + rel);
+        const std::string target = dir / (std::string("dst/") + rel);
+        ASSERT_EQ(mkfifo(source.c_str(), 0666), 0);
+        ResetStandIns();
+        EXPECT_FALSE(Copy(dir.Path()));
+        EXPECT_EQ(TheStandIns().log, Lines{Failed("copy", Copied(dir.Path(), rel), ENOTSUP)});
+        struct stat st;
+        ASSERT_EQ(lstat(source.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        ASSERT_NE(lstat(target.c_str(), &st), 0) << "the target has an entry for the fifo";
+        ASSERT_EQ(unlink(source.c_str()), 0);
+        EXPECT_EQ(Snapshot(dir.Path()), Sorted({"src/", "src/a=1", "src/sub/", "src/sub/b=2", "dst/", "dst/a=1",
+                                                "dst/sub/", "dst/sub/b=2"}));
+    }
 }
 
 TEST(WalkLog, RemovalReportsEveryEntryLeftWithItsError) {
@@ -203,12 +233,19 @@
         if (bMiddle) copied.push_back("dst/sub/only=2");  // listed before the failure
         g_listed = "src/sub";
         Check({"the copy", {"src/a=1", "src/sub/only=2"}, !bFails, Copy,
-               [&](const std::string& d) { return listFailed(Joined(d + "/src", "sub")); }, copied, false, EndListing});
+               [&](const std::string& d) { return listFailed(Joined(d + "/src", "sub")); }, copied,
+               WalkCase::kAllInPlace, EndListing});
         g_listed = "src";
         if (!bMiddle)
             Check({"the copy's starting folder", {"src/a=1", "src/sub/only=2"}, !bFails, Copy,
                    [&](const std::string& d) { return listFailed(d + "/src"); }, {"src/", "src/a=1", "src/sub/", "src/sub/only=2", "dst/"},
-                   false, EndListing});
+                   WalkCase::kAllInPlace, EndListing});
+        // With a single entry it is known which one was listed before a failure in the middle.
+        Tree started = {"src/", "src/a=1", "dst/"};
+        if (bMiddle) started.push_back("dst/a=1");
+        Check({"the copy's starting folder with one entry", {"src/a=1"}, !bFails, Copy,
+               [&](const std::string& d) { return listFailed(d + "/src"); }, started, WalkCase::kAllInPlace,
+               EndListing});
         // Each folder's removal is still tried; after a failure in the middle it succeeds, as
         // the one entry was listed and removed, yet the walk cannot know that nothing was left.
         g_listed = "tree/sub";
@@ -220,7 +257,15 @@
                        for (const std::string& f : {Joined(tree, "sub"), tree}) lines.push_back(Failed("remove", f, ENOTEMPTY));
                    return lines;
                },
-               bMiddle ? Tree{} : Tree{"tree/", "tree/sub/", "tree/sub/only=2"}, false, EndListing});
+               bMiddle ? Tree{} : Tree{"tree/", "tree/sub/", "tree/sub/only=2"}, WalkCase::kAllInPlace, EndListing});
+        g_listed = "tree";
+        Check({"the removal's starting folder", {"tree/only=1"}, FALSE, Remove,
+               [&](const std::string& d) {
+                   Lines lines = listFailed(d + "/tree");
+                   if (!bMiddle) lines.push_back(Failed("remove", d + "/tree", ENOTEMPTY));
+                   return lines;
+               },
+               bMiddle ? Tree{} : Tree{"tree/", "tree/only=1"}, WalkCase::kAllInPlace, EndListing});
     }
 }
 
@@ -237,7 +282,7 @@
                                                    Refused("copy", Joined(d + "/src", "z"), "not enough memory")}; },
            {"src/", "src/a=1", "src/sub/", "src/sub/b=2", "src/sub/deeper/", "src/sub/deeper/c=3", "src/z/", "src/z/y=4",
             "dst/", "dst/a=1", "dst/sub/", "dst/sub/b=2", "dst/sub/deeper/", "dst/z/"},
-           true,
+           0,
            twoFolders});
     Check({"the removal",
            {"tree/a=1", "tree/sub/b=2", "tree/sub/deeper/c=3"},
@@ -249,7 +294,7 @@
                             Failed("remove", Joined(tree, "sub"), ENOTEMPTY), Failed("remove", tree, ENOTEMPTY)};
            },
            {"tree/", "tree/sub/", "tree/sub/deeper/", "tree/sub/deeper/c=3"},
-           false,
+           WalkCase::kAllInPlace,
            twoFolders});
 }
 
